When a page test cannot set up its files, the fixture often says nothing or too little. Folder creation ignores every failure, so a test runs on against a tree that is not there and fails later in a page comparison. An impossible date such as February 30 is quietly moved to another day on POSIX. The remaining checks on file creation, sizes and write times do not give the system's reason. We want a failed setup step to fail the test where it happens, naming the path and, when a system call refuses, its reason. Valid setups must behave as before.

The fixture puts real files and folders on disk, and the tests then compare the bytes of a page made from them. If a folder or file is missing, the comparison shows a page that lacks a row, which looks like a fault in the page writer. The setup step is the only place that knows the real cause, so it should do the reporting.

The clearest gap is `MakeFolders`. It calls `CreateDirectoryA` or `mkdir` for each part of the relative path and throws the result away. The reason given in its comment is sound: a folder that already exists makes the call fail, and shared parents have to be accepted again. But ignoring the result also hides a file standing in the way, a name the file system refuses and a missing permission.

Suppose a test has already made a file named `a` and then asks for `Folder("a/b")`. Today `mkdir` on `a` fails because the name is taken, `mkdir` on `a/b` fails because `a` is not a folder, and the full path comes back as if all were well. With the new code the first part is reported as a folder that was not made, with the path of `a` and the system's text for a name that exists. The second part is not tried, and the returned path is the same as before.

To tell the harmless failure from the others, I look at the result rather than at the error code. After a failed call, a small `IsFolder` helper checks whether a folder is now at that path. If it is, the part counts as made. This needs no list of error codes for each platform, and it treats a link to a folder as a folder, because `stat` follows links. Checking only for `EEXIST` would be wrong, since a plain file in the way gives that code too.

`Env` also declares an `IsFolder`, and using it would save a few lines. I prefer the direct system calls here, because `Env` belongs to the program that these tests exercise. A setup check that leans on the code under test could be wrong together with it.

`File` has a related weakness. When `fopen` fails it records an expectation with the path but no reason, and then goes on to set the size if one was asked for. For `File("a/b.txt", 10)` with a plain file named `a`, POSIX gives two failures today, one from `fopen` and one from `truncate`, and neither mentions the folder. In the new code `MakeFolders` also says whether every part was made, so `File` returns right after that single report. It returns the full path it would have used, as before.

On Windows the size step goes on after a failed `CreateFileA` and passes the invalid handle to `SetFilePointerEx` and `CloseHandle`. Moving this step into a void helper, `SetFileSize`, lets it use an `ASSERT` macro and stop at the failed open. `File` itself returns a string, so the fatal googletest macros cannot be used in it directly.

The POSIX branch of the size step has a quieter problem: the cast of `size` to `off_t`. Where `off_t` has 64 bits, 3221225472 passes through unchanged. Where it has 32 bits, a request for 4294967301 bytes would typically become 5, and `truncate` would succeed with a file of the wrong length. I compare the converted value with the requested one first, so that this case stops with the path and both numbers. On a 64-bit `off_t` the comparison always holds, and the large sparse file that the table tests ask for is made as it is today.

`SetLocalWriteTime` treats an impossible date differently on the two platforms. `SystemTimeToFileTime` refuses it, and the assertion fires. `mktime` normalizes it instead: 2005-02-30 09:05 becomes 2005-03-02 09:05, and the file gets that time without any notice. I compare the year, month, day, hour and minute after the call with the arguments and fail when they differ. 2005-01-26 09:05 comes back unchanged, so valid dates are set exactly as now.

`mktime` can also fail outright, and its return value of -1 is at the same time a valid moment, one second before the start of 1970. The field comparison would not catch a failure either, because the structure is then probably left as it was. The usual answer is to set `tm_wday` to -1 beforehand: the function ignores that input and fills in the weekday only on success. Testing for a weekday of at least 0 therefore separates the two cases.

One consequence deserves care. In a zone with daylight saving, a local time inside the skipped spring hour does not exist, and `mktime` moves it, so the new comparison rejects it. I think that is right, since the file would not carry the requested time. The page fixture runs with its zone set to UTC on POSIX, so its own tests cannot meet this case.

For the messages I want one helper and not a platform switch at every check. `CallWorked` takes the outcome and the text to name, reads `errno` or `GetLastError` at once, and returns a googletest `AssertionResult`. Reading the error inside the helper matters, because streaming a message onto a macro runs other code first, and that code could overwrite the value. The macro still prints the expression, so the report also shows which call failed. On Windows I print the error number only; turning it into text would take `FormatMessage` and more code than a test message is worth.

The signatures of `File`, `Folder` and `SetLocalWriteTime` stay as they are, and so do their return values. The tests call them mostly as plain statements and use the returned path here and there, so nothing has to change on their side. What a test author would notice is that a setup that was silently wrong now fails. Any test that depends on a folder that cannot be made would be exposed, but such a test is already not checking what it claims to check.

The existing page tests pin down the successful path, including folders that share a parent. The failing path could be covered with googletest's `EXPECT_NONFATAL_FAILURE` around a `Folder` call that runs into a file, and around a `SetLocalWriteTime` call with February 30 through the matching fatal form. Those cases belong in a test file of their own, and the fatal form needs static or global data, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Implements the PageTest fixture and its helpers. The constructor makes a "Data" folder in a
  * temporary folder, fills settings with the configuration file's defaults and creates a
- * CPageWriter over those settings and a ClockEnv. File and Folder create real entries below root.
+ * CPageWriter over those settings and a ClockEnv. File and Folder create real entries below root;
+ * they and SetLocalWriteTime fail the test, naming the path, when what was asked cannot be done.
  * Write runs write_page and reads the resulting page into page, which Slice and the tests then
  * search. The writer is given the address of settings, so tests change settings or builder fields
  * between Write calls. The free helpers give expected text, set file times and compare the
@@ -9,8 +10,10 @@
  */
 #include "html/page_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #ifdef _WIN32
@@ -26,6 +29,22 @@
 
 namespace vellora {
 namespace pagetest {
+
+namespace {
+
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE: a failure names `what` and the
+// system's reason. The reason is read here, before the making of a message can replace it.
+::testing::AssertionResult CallWorked(bool worked, const std::string& what) {
+  if (worked) return ::testing::AssertionSuccess();
+#ifdef _WIN32
+  const std::string reason = "Windows error " + std::to_string(GetLastError());
+#else
+  const std::string reason = std::strerror(errno);
+#endif
+  return ::testing::AssertionFailure() << what << ": " << reason;
+}
+
+}  // namespace
 
 CDefaultWords DefaultWords() {
   CDefaultWords w;
@@ -51,6 +70,10 @@
 
 void SetLocalWriteTime(const std::string& path, int year, int month, int day, int hour,
                        int minute) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  // What the checks below name when one of them fails.
+  const std::string wanted = path + " at " + when;
 #ifdef _WIN32
   SYSTEMTIME local = {};
   local.wYear = static_cast<WORD>(year);
@@ -59,15 +82,15 @@
   local.wHour = static_cast<WORD>(hour);
   local.wMinute = static_cast<WORD>(minute);
   FILETIME local_time, utc;
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &local_time));
+  ASSERT_TRUE(CallWorked(SystemTimeToFileTime(&local, &local_time) != 0, wanted));
   // The local time is turned into a FILETIME, then into UTC, which SetFileTime expects. Backup
   // semantics lets a folder be opened as well as a file.
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local_time, &utc));
+  ASSERT_TRUE(CallWorked(LocalFileTimeToFileTime(&local_time, &utc) != 0, wanted));
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE, wanted));
   // Only the last-write time is set; the creation and access times are left alone.
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+  EXPECT_TRUE(CallWorked(SetFileTime(h, nullptr, nullptr, &utc) != 0, wanted));
   CloseHandle(h);
 #else
   std::tm tm = {};
@@ -78,13 +101,22 @@
   tm.tm_min = minute;
   // A value of -1 lets mktime decide whether daylight saving applies to the given date.
   tm.tm_isdst = -1;
+  // The result -1 is a valid moment too, so a failure is told by the weekday, which mktime fills
+  // in only when it succeeds.
+  tm.tm_wday = -1;
   const time_t t = std::mktime(&tm);
+  ASSERT_GE(tm.tm_wday, 0) << "no such local time: " << wanted;
+  // mktime moves a time that does not exist, such as one on February 30, to one that does. It is
+  // refused here, as SystemTimeToFileTime refuses an impossible date on Windows.
+  ASSERT_TRUE(tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day &&
+              tm.tm_hour == hour && tm.tm_min == minute)
+      << "no such local time: " << wanted;
   struct timespec times[2];
   times[0].tv_sec = t;
   times[0].tv_nsec = 0;
   // Access and modification times get the same value.
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(CallWorked(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, wanted));
 #endif
 }
 
@@ -135,27 +167,70 @@
 
 namespace {
 
+// True when a folder, or a link to one, stands at `path`. The system is asked directly, not through
+// the Env that the tests exercise.
+bool IsFolder(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// Creates the one folder `path`; its parent must exist. False, with a test failure recorded, when
+// no folder stands there afterwards.
+bool MakeOneFolder(const std::string& path) {
+#ifdef _WIN32
+  const ::testing::AssertionResult made =
+      CallWorked(CreateDirectoryA(path.c_str(), nullptr) != 0, path);
+#else
+  const ::testing::AssertionResult made = CallWorked(mkdir(path.c_str(), 0755) == 0, path);
+#endif
+  // A folder that already exists makes the call fail, which is fine, so shared parents can be
+  // created again. A file of that name is not.
+  if (made || IsFolder(path)) return true;
+  ADD_FAILURE() << "folder not made: " << made.message();
+  return false;
+}
+
 // Creates the folders of `relative` below `base` one by one with the
 // system's narrow calls, so that names in the ANSI code page stay intact.
-std::string MakeFolders(const std::string& base, const std::string& relative) {
-  std::string path = base;
+// `*path` becomes the full path in any case. False when a folder could not
+// be made; the ones below it are then not tried.
+bool MakeFolders(const std::string& base, const std::string& relative, std::string* path) {
+  bool made = true;
+  *path = base;
   size_t from = 0;
   while (from < relative.size()) {
     size_t slash = relative.find('/', from);
     if (slash == std::string::npos) slash = relative.size();
     // Each '/'-separated part is appended with the platform separator. For example, "sub/deep"
-    // creates root/sub and then root/sub/deep. An empty relative path returns base unchanged.
-    path += kSeparator + relative.substr(from, slash - from);
-#ifdef _WIN32
-    CreateDirectoryA(path.c_str(), nullptr);
-#else
-    // A folder that already exists makes the call fail, which is ignored, so shared parents can be
-    // created again.
-    mkdir(path.c_str(), 0755);
-#endif
+    // creates root/sub and then root/sub/deep. An empty relative path gives base unchanged.
+    *path += kSeparator + relative.substr(from, slash - from);
+    made = made && MakeOneFolder(*path);
     from = slash + 1;
   }
-  return path;
+  return made;
+}
+
+// Makes the existing file `path` `size` bytes long without writing its bytes.
+void SetFileSize(const std::string& path, uint64_t size) {
+#ifdef _WIN32
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE, path));
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(size);
+  // The end of file is moved to size.
+  EXPECT_TRUE(CallWorked(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h), path));
+  CloseHandle(h);
+#else
+  const off_t length = static_cast<off_t>(size);
+  // An off_t of 32 bits would turn a large size into another one.
+  ASSERT_EQ(static_cast<uint64_t>(length), size) << path;
+  EXPECT_TRUE(CallWorked(truncate(path.c_str(), length) == 0, path));
+#endif
 }
 
 }  // namespace
@@ -164,28 +239,26 @@
   const size_t slash = relative.rfind('/');
   std::string path = root;
   // With no slash the file goes straight into root; otherwise its folders are created first.
-  if (slash != std::string::npos) path = MakeFolders(root, relative.substr(0, slash));
+  const bool has_folder =
+      slash == std::string::npos || MakeFolders(root, relative.substr(0, slash), &path);
   path += kSeparator + relative.substr(slash == std::string::npos ? 0 : slash + 1);
+  // MakeFolders has reported the missing folder; a second failure would only repeat it.
+  if (!has_folder) return path;
   // "wb" creates the file or cuts it to zero length.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr) << path;
-  if (f != nullptr) std::fclose(f);
-  if (size == 0) return path;
-#ifdef _WIN32
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size);
-  // Moving the end of file to size makes the file that long without writing its bytes.
-  EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h));
-  CloseHandle(h);
-#else
-  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-#endif
+  EXPECT_TRUE(CallWorked(f != nullptr, path));
+  if (f == nullptr) return path;
+  EXPECT_TRUE(CallWorked(std::fclose(f) == 0, path));
+  if (size != 0) SetFileSize(path, size);
   return path;
 }
 
-std::string PageTest::Folder(const std::string& relative) { return MakeFolders(root, relative); }
+std::string PageTest::Folder(const std::string& relative) {
+  std::string path;
+  // A folder that cannot be made has failed the test by now; the path is returned all the same.
+  MakeFolders(root, relative, &path);
+  return path;
+}
 
 int PageTest::Write() { return WriteFolder(root); }
 
